When the password file is a pipe, a FIFO or a terminal, readPassword does not return after the first line has arrived. It keeps reading until end of file or a full buffer, so a writer that sends the password and stays open makes the program hang. A read error after a complete first line also fails the login, although nothing past that line is used. Reading should finish as soon as the first line is complete, and a complete first line should be accepted. Results and messages for ordinary password files must stay the same.

The file branch of readPassword promises only the first line, and the header comment says that it keeps only that line. The read loop does not take advantage of this. It calls ::read until filled reaches buffer.size(), until a read returns 0, or until a read fails. Only after the loop does the code look for a CR or LF in text and shorten the string. The loop itself never checks whether the line it needs has already arrived.

For a regular file this is harmless, because end of file comes at once. For a pipe, a FIFO or a terminal, a read returns 0 only when the writers close or the user signals end of input. Suppose a pipe delivers "pw\n" and its writer stays open. The first read returns 3, filled becomes 3, and 3 is less than 4096, so the loop calls ::read again and blocks. The password is already in the buffer, but the function does not return. At a terminal, the user types the password, presses Enter and sees nothing happen.

The same cause has a second effect. If the first line has arrived completely and a later read fails, the function reports "cannot read password file" and drops a usable password. That error concerns bytes which would have been discarded anyway. Once reading ends at the line break, the later read is never made, so this case needs no separate handling.

The cure is to look for the line break as the bytes arrive. I move the loop into a small helper, readFirstLine, in the anonymous namespace. It takes the descriptor and the buffer, and it returns the length of the first line without its break. An empty optional means that a read failed, with errno still holding the reason. The caller then has one failure branch that builds the same message and closes the descriptor, and one success path that copies exactly that many characters into text.

Each pass searches only the bytes that the latest read delivered. Everything before them was searched in an earlier pass and held no break, so searching it again would be wasted work. The returned position therefore has to be filled plus the offset inside the new bytes. Take a pipe that delivers "hun" and then "ter2\r\n". The first pass finds nothing and sets filled to 3. The second finds the CR at offset 4 and returns 7, so text becomes "hunter2". Returning the bare offset would cut the password to "hunt", so split delivery deserves a test of its own.

I considered leaving the loop in place and adding a break when a line end shows up. That would stop the blocking, but the code after the loop would still have to search for the same CR or LF a second time. With the helper, the rule for where a line ends stands in one place. Reading one byte at a time would also stop at the right point, but it costs a system call per character and gains nothing here, since the descriptor is closed right afterwards. A stream with std::getline would split only on LF, and it would make the strerror text harder to preserve.

Ordinary files keep their results. A file holding "pw\r\n" today gives a read of 4 bytes, then a read of 0, and text is resized to 2 characters. With the helper, the first read finds the CR at offset 2, the function returns 2, and text is again "pw". A file without any line break still ends at the read that returns 0, and its whole content counts as the line. A file that starts with a break gives length 0, which leads to the existing "holds no password on its first line" error.

The buffer limit keeps its role. A first line with no break inside kMaxPasswordFile bytes still comes out 4096 characters long and is left to the length check. I don't stop earlier for lines that are already too long, because that would bring knowledge of the credential field into the reading code. The consequence is that an open pipe which never sends a line break still waits, and this is right, because the first line is not complete yet. An EINTR still retries the read, and a failure before the line is complete is still an error.

One effect is worth knowing on the writer's side. The descriptor is closed as soon as the line is in, so a program that goes on writing to the pipe later may find no reader. Today it would be read until the buffer is full, and those bytes would be thrown away. I consider this acceptable, since only the first line is ever used.

Both viewer_main.cpp and bridge_main.cpp call readPassword with options.passwordFile, so both benefit without any change of their own. The signature and the PasswordResult fields stay as they are. The header comment and the comment on kMaxPasswordFile need new wording, because the read now usually stops before that limit. The helper also calls for the cerrno, optional and span includes. The project already relies on std::span in message_header.h, so the language version allows it.

A test should use a FIFO or pipe whose write end stays open, write "pw\n" into it, and expect readPassword to return ok with "pw". It needs a time limit, because a regression would show up as a hang and not as a wrong value. A second case should deliver the line in two writes with a pause between them. Regular files with LF, CRLF, no break and a leading break should confirm that the existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Gets the DVR login password from a named file, or from PELLOXVIEW_PASSWORD when no file is
  * named, and checks any login text against the DVR's field rules. readPassword tries the variable
- * or the file, keeps only the file's first line, then runs loginTextProblem on it. Any failure
- * leaves ok false with a single error line, and a file that others may read adds a warning. The
- * read buffer is zeroed after the copy, and a rejected file text is overwritten.
+ * or the file, stops reading the file once its first line has ended, then runs loginTextProblem
+ * on that line. A pipe or terminal that stays open can't hold it up after the first line. Any
+ * failure leaves ok false with a single error line, and a file that others may read adds a
+ * warning. The read buffer is zeroed after the copy, and a rejected file text is overwritten.
  */
 #include "app/password_source.h"
 
@@ -13,15 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "protocol/message_header.h"
 
 namespace {
-// The read stops at this many bytes. A first line with no line break inside them comes out this
-// long and then fails the length check.
+// The read stops at this many bytes at the latest. A first line with no line break inside them
+// comes out this long and then fails the length check.
 constexpr size_t kMaxPasswordFile = 4096;
+
+// Reads from fd into buffer until the first line is complete and returns the length of that line
+// without its line break. The line ends at the first CR or LF, at the end of the file or at the
+// end of the buffer. The result is empty when a read fails before that; errno holds the reason.
+std::optional<size_t> readFirstLine(int fd, std::span<char> buffer) {
+  size_t filled = 0;
+  // Short reads keep filling the buffer, EINTR retries the read, and 0 (end of file) ends the
+  // loop.
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    // Only the new bytes are searched, since the ones before them hold no line break. Another
+    // read after the break could block on a pipe or terminal that is still open.
+    const std::string_view fresh(buffer.data() + filled, static_cast<size_t>(got));
+    const size_t lineBreak = fresh.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) return filled + lineBreak;
+    filled += fresh.size();
+  }
+  return filled;
+}
 }
 
 std::string loginTextProblem(std::string_view text) {
@@ -71,27 +97,17 @@
     result.warning = "password file '" + path + "' can be read by other users (chmod 600 it)";
   }
   std::array<char, kMaxPasswordFile> buffer{};
-  size_t filled = 0;
-  // Short reads keep filling the buffer, EINTR retries the read, and 0 (end of file) ends the
-  // loop.
-  while (filled < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.error = "cannot read password file '" + path + "': " + std::strerror(errno);
-      ::close(fd);
-      return result;
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+  const std::optional<size_t> lineLength = readFirstLine(fd, buffer);
+  if (!lineLength) {
+    result.error = "cannot read password file '" + path + "': " + std::strerror(errno);
+    ::close(fd);
+    return result;
   }
   ::close(fd);
-  std::string text(buffer.data(), filled);
+  // The length leaves out the line break, so "pw\r\n" gives "pw". A file that starts with a line
+  // break gives an empty text and the error below.
+  std::string text(buffer.data(), *lineLength);
   std::memset(buffer.data(), 0, buffer.size());
-  // The line ends at the first CR or LF, so "pw\r\n" gives "pw". A file that starts with a line
-  // break gives an empty text and the error below.
-  const size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
   if (text.empty()) {
     result.error = "password file '" + path + "' holds no password on its first line";
     return result;
